In the amortization table, the final row, where the loan's closing balance stands, can only be reached by scrolling or by knowing its number. The first soft key is blank there. Make it a LAST key that jumps to the final row, so long schedules are quick to check.

TableBar copies the numeric views' bar, puts k_blankKey in keys[0] and keys[4], and puts k_tvmKey in keys[5]. The first position therefore offers nothing in this table. The row people often want is the last one, because it shows what remains after the final payment. Its number is the ceiling of N divided by the group size, which the user has to work out before probably being able to type it in. Otherwise they have to scroll.

The view already holds that number in upperLimit, so a soft key action can use it directly. I give the key an inline label, LAST, because I know of no message id for that text; the cost is that the label is not translated. SetStartValue takes an atLastRow argument and looks like a candidate, but how it treats a schedule shorter than the page would have to be checked. I prefer to set start, rowOffset and cursorRow directly, since the clamp to row 1 is then explicit. The final row goes to the bottom of the page, so the rows leading up to it stay in view.

Take N = 360 with a group size of 12, which makes upperLimit 30, and suppose RowsPerPage() is 9. Today the first key is k_blankKey and gives no way to row 30. With LAST, start becomes 22 and cursorRow stops at 8, which is row 30. With N = 36 the last row is 3. The subtraction gives -5, start is clamped to 1, and cursorRow stops at 2. This relies on a row step of 1, which is the default in the table's settings.

If upperLimit is not finite, the key leaves the table as it is, and it does the same while a row value is being edited. The action returns true in those cases too, because a press that is not handled could probably end up typing the label as text. The comment above TableBar has to change, since the first key is no longer blank. A test should press the key on a long and a short schedule and check that RowValue(cursorRow) equals upperLimit and that start is never below 1.

@@ -32,11 +32,29 @@
 
 const TSoftKey k_tvmKey{nullptr, k_textTvm, {}, CloseAction, nullptr};
 
-// The numeric views' bar with its first and fifth keys blank and TVM as its sixth.
+// The last row goes to the bottom of the page (a short table keeps row 1 on top), the cursor on it.
+bool LastRowAction(const TSoftKey*, int) {
+    CAmortView* table = s_table;
+    if (!table || table->Editing() || !num::IsFinite(table->upperLimit)) return true;
+    const int bottomRow = table->RowsPerPage() - 1;
+    TDecimal top = num::Sub(table->upperLimit, num::FromInt(bottomRow));
+    if (num::Lt(top, num::k_one)) top = num::k_one;
+    table->settings->start = top;
+    table->rowOffset = 0;
+    int row = 0;
+    while (row < bottomRow && num::Lt(table->RowValue(row), table->upperLimit)) ++row;
+    table->cursorRow = row;
+    table->Repaint(true);
+    return true;
+}
+
+const TSoftKey k_lastKey{nullptr, 0, u"LAST", LastRowAction, nullptr};
+
+// The numeric views' bar with LAST as its first key, its fifth blank and TVM as its sixth.
 const TMenuBar* TableBar() {
     static TMenuBar bar;
     bar = *GraphNumViewBar();
-    bar.keys[0] = &k_blankKey;
+    bar.keys[0] = &k_lastKey;
     bar.keys[4] = &k_blankKey;
     bar.keys[5] = &k_tvmKey;
     return &bar;
